The target list tests say little about what each way in or out does to the three target buttons. The command line, a way in at start-up, is missing from them. Choosing or cancelling in the file dialog should leave the buttons as they were, whether off or on, yet no test states this. Clearing a selection when nothing is selected is not tried. The hand-over test only remarks in a comment that the buttons go off with the page. Please cover these cases, so that a stray button change shows up as a failing test.

The opening comment of this test class lists the ways through which drawings enter and leave the target list: drops, the file dialog, the two clear buttons and the hand-over of the found drawings. The command line is not on that list, although `TargetListHandlers` has `AppendCommandLine` for it. Its contract is short: the drawings among the arguments join the list, and no button changes. I want that contract pinned here beside the others.

The second half of that contract interests me most. The handlers fall into two groups. A drop and "選択クリア" finish with the target-button rule, while the dialog and the command line leave `Command1`, `Command4` and `Command5` alone. Someone tidying the handlers could easily move the rule into the shared append step. The list contents would still be right, and only the buttons would differ.

The hand-over test has a related weakness. It drops `/d/old.jww`, which turns the buttons on, and later brings page 0 to the front with the remark that the buttons go off with the page and that the hand-over turns them on. Nothing checks the first half of that remark. If the page change stopped switching the buttons off, they would still be on from the drop, and finding them on after the hand-over would prove nothing.

To state "unchanged" I need the state of all three buttons as one value that I can keep and compare later. A small function, `ButtonsOn`, collects the object names of the enabled ones and joins them with spaces. The main window's controls carry their names as `objectName`, so the text reads `Command1 Command4 Command5` when all are on and is empty when none is. I keep the full text as `kAllOn`.

I considered three separate `QVERIFY` lines at each point, in the style used for the refused drop just above the new command-line case. They suit a fixed expectation, but not a comparison with an earlier state, which would need three saved booleans each time. They also report only that one condition was false. `QCOMPARE` on two `QString` values prints both, so a failure names the buttons that differ.

For the command line I call the handler directly with `/d/b.jww`, `/d/c.txt` and `/d/A.JWW`. The list must then hold `/d/A.JWW` and `/d/b.jww`: the text file is left out, the upper-case ending counts as a drawing, and the order ignores case. The state of the buttons must equal what I saved before the call. The paths do not name real files. The drops in these tests use the same kind of path, and the command line probably judges by name in the same way.

I compare with the saved start state and not with a fixed text. That `Command1` is off at start is already relied on here, but the start state of the two clear buttons before any handler has run is only probable to me. The contract says "no button changes", so comparing before with after is the exact statement of it, and it stays right if the start state is ever chosen differently.

A second command line that holds only `/d/c.txt` must change neither the list nor the buttons. After it I drop `/d/c.txt` on the list. The drop contributes no entry, but the rule runs at the end of every drop and now finds two entries, so all three buttons come on. The refused drop in the earlier test meets an empty list and leaves them off. The two cases together show that the rule looks at the list and not at what the drop brought.

That drop also gives me the opposite starting point cheaply. With the buttons on, a further command line with `/d/d.jww` brings the list to three entries and must leave the buttons on. Testing both directions matters, because a handler that wrongly switched the buttons off would pass a test that only ever starts with them off.

The dialog gets the same treatment in a case of its own. From the start state I let it choose two files and then cancel, calling `Command1_Click` directly because a disabled button takes no mouse click. The list must hold two entries both times, with the buttons as saved. After a drop of `/d/c.jww` everything is on, so the next choice and the next cancel go through real clicks on `Command1`. They end with four entries, four openings of the dialog and all three buttons still on.

The fake dialog answers from a queue and treats an empty queue as a cancel, so one queued choice followed by two openings gives me a choice and then a cancel. I queue each choice with `push_back(Paths{...})`. Nested braces around one or two string literals invite overload surprises with `std::string` and `std::vector`, and the explicit type avoids them.

In the clear-button test, four drawings are dropped and entries 1 and 3 are selected before "選択クリア" is clicked. I put one click before that selection. With nothing selected, all four paths must remain and the buttons must stay on, because the list is not empty. This guards against a removal that falls back to the current entry when the selection is empty. The steps that follow begin with the same four entries as today.

In the hand-over test I first check that the click on `Command9` with nothing found leaves the buttons on. Then I go to page 0 and expect `ButtonsOn` to be empty. A second click with nothing found must leave `/d/old.jww` in place and the buttons off. Today that empty hand-over is tried only with the buttons already on, where a wrongly applied rule would go unnoticed. Here the rule would turn them on at once, since the list has an entry.

Page 0 is then already in front when the found drawings are put into `List2`, so the later tab click has no purpose. In its place I check once more that no button is on, directly before the hand-over that is meant to turn them on. The old remark becomes a checked precondition. The opening comment also has to name the command line and the buttons, or it would understate what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Drawings entering and leaving the target list: drops on either list, the file dialog, the
-// two clear buttons and the hand-over of the found drawings.
+// command line, the two clear buttons and the hand-over of the found drawings, and what they
+// do to the three target buttons.
 #include <QPushButton>
 #include <QTest>
 
@@ -9,6 +10,22 @@
 using namespace dorvan::ui;
 using namespace dorvan::ui::testing;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// The target buttons that are on, by name: one value to keep and compare later, which tells
+// in a failure which of the three differ.
+QString ButtonsOn(const MainWindow& w) {
+  QStringList on;
+  for (const QPushButton* button : {w.Command1(), w.Command4(), w.Command5()}) {
+    if (button->isEnabled()) on << button->objectName();
+  }
+  return on.join(QLatin1Char(' '));
+}
+
+const QString kAllOn = QStringLiteral("Command1 Command4 Command5");
+
+}  // namespace
 
 class TargetListTest : public QObject {
   Q_OBJECT
@@ -47,6 +64,30 @@
     QVERIFY(!w.Command1()->isEnabled());  // as it was
     QVERIFY(!w.Command4()->isEnabled());
     QVERIFY(!w.Command5()->isEnabled());
+  }
+
+  void CommandLineAppendsOnlyDrawingsAndChangesNoButton() {
+    ProgramFixture f;
+    MainWindow& w = f.w();
+    const QString atStart = ButtonsOn(w);
+    f.p().Targets().AppendCommandLine({"/d/b.jww", "/d/c.txt", "/d/A.JWW"});
+    QCOMPARE(w.List1()->Paths(), (Paths{"/d/A.JWW", "/d/b.jww"}));
+    QCOMPARE(ButtonsOn(w), atStart);
+
+    // No drawing among the arguments: nothing changes.
+    f.p().Targets().AppendCommandLine({"/d/c.txt"});
+    QCOMPARE(w.List1()->Paths(), (Paths{"/d/A.JWW", "/d/b.jww"}));
+    QCOMPARE(ButtonsOn(w), atStart);
+
+    // A drop of a refused name adds nothing, but its button rule finds the entries.
+    QVERIFY(DropOn(w.List1(), *FileDrag({"/d/c.txt"})));
+    QCOMPARE(w.List1()->Paths(), (Paths{"/d/A.JWW", "/d/b.jww"}));
+    QCOMPARE(ButtonsOn(w), kAllOn);
+
+    // Buttons that are on stay on as well.
+    f.p().Targets().AppendCommandLine({"/d/d.jww"});
+    QCOMPARE(w.List1()->Paths(), (Paths{"/d/A.JWW", "/d/b.jww", "/d/d.jww"}));
+    QCOMPARE(ButtonsOn(w), kAllOn);
   }
 
   void OnlyAFileListIsOfferedACopy() {
@@ -95,10 +136,41 @@
     QCOMPARE(f.w().List1()->HorizontalExtent(), 12);
   }
 
+  void DialogLeavesTheTargetButtonsAsTheyWere() {
+    ProgramFixture f;
+    MainWindow& w = f.w();
+    // From the start state: a choice, then a cancel.
+    const QString atStart = ButtonsOn(w);
+    f.dialog.choices.push_back(Paths{"/x/a.jww", "/x/b.jww"});
+    f.p().Targets().Command1_Click();
+    QCOMPARE(w.List1()->count(), 2);
+    QCOMPARE(ButtonsOn(w), atStart);
+    f.p().Targets().Command1_Click();
+    QCOMPARE(w.List1()->count(), 2);
+    QCOMPARE(ButtonsOn(w), atStart);
+
+    // The same with every button on, as a drop leaves them.
+    QVERIFY(DropOn(w.List1(), *FileDrag({"/d/c.jww"})));
+    QCOMPARE(ButtonsOn(w), kAllOn);
+    f.dialog.choices.push_back(Paths{"/x/d.jww"});
+    ClickButton(w.Command1());
+    QCOMPARE(w.List1()->count(), 4);
+    QCOMPARE(ButtonsOn(w), kAllOn);
+    ClickButton(w.Command1());
+    QCOMPARE(f.dialog.opened, 4);
+    QCOMPARE(w.List1()->count(), 4);
+    QCOMPARE(ButtonsOn(w), kAllOn);
+  }
+
   void ClearButtonsEmptyTheTargetList() {
     ProgramFixture f;
     MainWindow& w = f.w();
     QVERIFY(DropOn(w.List1(), *FileDrag({"/d/a.jww", "/d/b.jww", "/d/c.jww", "/d/d.jww"})));
+    // Nothing selected: every entry stays, and so do the buttons.
+    ClickButton(w.Command5());
+    QCOMPARE(w.List1()->Paths(), (Paths{"/d/a.jww", "/d/b.jww", "/d/c.jww", "/d/d.jww"}));
+    QCOMPARE(ButtonsOn(w), kAllOn);
+
     w.List1()->item(1)->setSelected(true);
     w.List1()->item(3)->setSelected(true);
     ClickButton(w.Command5());
@@ -130,12 +202,20 @@
     QVERIFY(DropOn(w.List1(), *FileDrag({"/d/old.jww"})));
     ClickButton(w.Command9());
     QCOMPARE(w.List1()->Paths(), (Paths{"/d/old.jww"}));
+    QCOMPARE(ButtonsOn(w), kAllOn);
+    // The same on the folder page, where the buttons are off and stay off.
+    ClickTab(w, 0);
+    QCOMPARE(ButtonsOn(w), QString());
+    ClickButton(w.Command9());
+    QCOMPARE(w.List1()->Paths(), (Paths{"/d/old.jww"}));
+    QCOMPARE(ButtonsOn(w), QString());
 
     const std::string longest = "/found/" + std::string(80, 'z') + ".jww";
     for (const std::string& path : {std::string("/found/b.jww"), longest, std::string("/found/A.jww")}) {
       w.List2()->AddPath(path);
     }
-    ClickTab(w, 0);  // the buttons go off with the page; the hand-over turns them on
+    // Still off with the folder page in front; the hand-over turns them on.
+    QCOMPARE(ButtonsOn(w), QString());
     ClickButton(w.Command9());
     QCOMPARE(w.List1()->Paths(), (Paths{"/found/A.jww", "/found/b.jww", longest}));
     QCOMPARE(w.List2()->count(), 3);
